ALTER TABLE ... RENAME, RENAME TABLE and DROP INDEX take whatever token stands where a name belongs. `ALTER TABLE t RENAME a TO (` is parsed as a rename to a column called `(`, `RENAME TABLE t TO ,` as a rename to a table called `,`, and `DROP INDEX t.(` looks for an index called `(`. Parentheses, commas and bare numbers in these positions should be refused while the statement is parsed, with an error that says which kind of name was expected and where. Bare, quoted, bracketed and reserved-word names must keep working, and so must the errors for statements that stop short.

These parsers copy `Token->Text` straight into the place where a name is kept. In the column rename the only test before the old name is `AtEnd`, and the only test before the new name is that `ReadNextToken` found something. The table renames do the same before `NewTableName`, and DROP INDEX does it for `TableName` and `IndexName`. None of them looks at `TokenType`, except in the branch after MEMORY, which already asks for `kNameTypes`. So a missing token is noticed, but a wrong one is not.

Take `ALTER TABLE t RENAME a TO (`. Today `a` goes into `RenameOldNames` and `(` into `RenameNewNames`. The next read finds the end of the text, so nothing is left over to complain about, and the statement goes on to run with `(` as the new name. The table component takes names as plain strings, so whether it would object is something I should not rely on. With the type tested, the parenthesis is refused with code 30227 and "Field name expected, but '(' found", followed by its line and column.

`DROP INDEX t.(` is the other telling case. The table name and the dot are fine, then `(` becomes `IndexName`. Without IF EXISTS the user probably gets a complaint about an unknown index. With IF EXISTS the typing error probably passes without any message, because no index has that name. Under the new lines both forms stop in the parser with code 30269 and "index name expected, but '(' found". `DROP INDEX (.i` is refused earlier still, at the table name, with 11302.

The accepted set should be `kNameTypes` and not `kTableNameTypes`. The narrower set leaves out `tktQuotedString`, and today a quoted name works after TO and in DROP INDEX. Reserved words have to stay as well, since they are accepted in these positions now. A name that is a number or contains punctuation can still be written in quotes or brackets, because then the token has one of the accepted types. A lone sign may still get through, since the lexer probably hands it over as `tktString`. That is a matter of how the lexer classes symbols, so I leave it out here.

`ExpectNextToken` looks like the obvious tool, but it does not fit all of these places. It moves the lexer before it tests, whereas the old column name, the new table name after RENAME TO and the table name in DROP INDEX are already current when they are read. It also reports the end of the text as 30161, while DROP INDEX raises 30281 when nothing follows the dot. A small function that tests the current token and returns its text covers every one of these positions without changing the order of reads.

The end of the statement needs care in the renames. After the last token, `ReadNextToken` leaves the type `tktNone`, which is not in `kNameTypes`, and `RefuseToken` reports 30161 with the unexpected-end text in that situation. That is the same code and position that the explicit `RaiseSQLEnd(30161, *Token)` calls give, so those calls become redundant in the renames. In DROP INDEX I keep 30279 and 30281 where they are, because `RefuseToken` would turn them into 30161.

In the column rename each name is checked before it is pushed. A refused new name leaves the two lists with different lengths, but the exception also ends the parse, and `Create` frees a statement object whose parse fails. Nothing can then run with an unpaired name. The comment above `kNameTypes` lists what the set is used for, so it has to mention these uses too.

Tests should pin down a parenthesis, a comma and a number in each name position, checking the code and the quoted token text. They should also cover a quoted, a bracketed and a reserved-word name in the same positions, to prove that the accepted forms still parse. Finally, statements that end right after RENAME, TO or the dot should keep reporting 30161, 30161 and 30281.

@@ -25,7 +25,8 @@
 
 // Table names: bare, bracketed or a reserved word.
 constexpr TTokenTypes kTableNameTypes{tktString, tktBracketedString, tktReservedWord};
-// Names after MEMORY, index names, field names of a column list.
+// Names after MEMORY, index names, field names of a column list, the names in a rename and the
+// table of a DROP INDEX.
 constexpr TTokenTypes kNameTypes{tktString, tktQuotedString, tktBracketedString, tktReservedWord};
 // What may follow a column option.
 constexpr TTokenTypes kOptionFollowers{tktString,       tktQuotedString,     tktBracketedString,
@@ -45,6 +46,16 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     ok = ec == std::errc() && ptr == end;
     return value;
+}
+
+// The text of the current token where a name is due. For names that are current already, or whose
+// missing token has a code of its own, so that ExpectNextToken does not fit. A parenthesis, a
+// comma or a number is refused with code and message instead of becoming the name; past the last
+// token RefuseToken reports the end of the command (30161).
+std::string NameFromToken(const TToken& token, int32_t code, const char* message)
+{
+    if (!kNameTypes.Contains(token.TokenType)) RefuseToken(token, code, message);
+    return token.Text;
 }
 
 // ASC, DESC, CASE or NOCASE: sets the column's flag and says whether the token was one of them.
@@ -705,19 +716,17 @@
         }
         break;
     case 3:
-        if (AtEnd(*Token)) RaiseSQLEnd(30161, *Token);
         // Old and new names go into two lists that Execute pairs by position, so both must always
-        // grow together.
-        RenameOldNames.push_back(Token->Text);
+        // grow together. A refused name ends the parse, so an unpaired one never gets to run.
+        RenameOldNames.push_back(NameFromToken(*Token, 30227, kFieldNameExpected));
         ReadNextToken();
         if (!IsWord(*Token, "TO")) RefuseExpectedToken(*Token, 30352, "TO");
-        if (!ReadNextToken()) RaiseSQLEnd(30161, *Token);
-        RenameNewNames.push_back(Token->Text);
+        ReadNextToken();
+        RenameNewNames.push_back(NameFromToken(*Token, 30227, kFieldNameExpected));
         ReadNextToken();
         break;
     case 4:
-        if (AtEnd(*Token)) RaiseSQLEnd(30161, *Token);
-        NewTableName = Token->Text;
+        NewTableName = NameFromToken(*Token, 30231, kTableNameExpected);
         ReadNextToken();
         break;
     case 5:
@@ -813,8 +822,8 @@
     AlterKind = 4;
     ParseTableName();
     if (!IsWord(*Token, "TO")) RefuseExpectedToken(*Token, 30355, "TO");
-    if (!ReadNextToken()) RaiseSQLEnd(30161, *Token);
-    NewTableName = Token->Text;
+    ReadNextToken();
+    NewTableName = NameFromToken(*Token, 30231, kTableNameExpected);
     ReadNextToken();
     TVellumDDLTableManipulation::Parse();
 }
@@ -911,13 +920,14 @@
         MemoryKeyword = 1;
         ExpectNextToken(kNameTypes, 11302, kTableNameExpected);
     }
-    TableName = Token->Text;
+    TableName = NameFromToken(*Token, 11302, kTableNameExpected);
     if (!ReadNextToken()) RaiseSQLEnd(30279, *Token);
     // The index is named together with its table, as in "t.i", and the dot arrives as a token of
-    // its own. Both parts must be there.
+    // its own. Both parts must be there, and both must be names: with IF EXISTS a stray symbol
+    // would otherwise pass for an index that is missing.
     if (!Is(*Token, tktDot)) RefuseExpectedToken(*Token, 30280, ".");
     if (!ReadNextToken()) RaiseSQLEnd(30281, *Token);
-    IndexName = Token->Text;
+    IndexName = NameFromToken(*Token, 30269, "index name expected, but '%s' found at line %d, column %d");
     ReadNextToken();
     if (IsWord(*Token, "PASSWORD")) {
         ExpectNextToken({tktQuotedString}, 30282, kPasswordExpected);
